Several tests for reading, writing and replacing whole files use sample data that is too kind. The contents are short text, the replacement is longer than what it replaces, and the permissions test tries 0600 alone, which a freshly made private file could have anyway. A refused replace of a folder is not followed by a check that the folder survived, and the default size limit for reads is untested. Please strengthen the tests with empty, binary, large and shrinking contents, several permission modes, the surviving folder and the default limit, so that such faults cannot pass unnoticed. Keep the present checks.

The first test writes "first" and reads it back, then replaces it with "second" and reads that back. That shows the calls work, but the samples hide a common fault of file writers. The new contents are six bytes and the old ones are five, so a writer that overwrote the start of the file without cutting off the rest would still give "second". Both samples are also plain letters, so neither holds a zero byte, a line end or a value above 127.

The permissions test has the same kind of weakness. It sets secret.bin to 0600, replaces it and expects 0600. A replace that ignored the old mode and always created its new file as 0600 would satisfy that check, and 0600 is a natural choice for a private temporary file. The header promises that the new file keeps the old one's permissions, and one convenient value does not establish that.

The folder case has a gap of a different sort. The test tries to replace taken, which is a folder, expects an Error, and then reads keep.bin. But keep.bin was never the target of the call. If the replace removed the folder, put a regular file in its place and only then threw, the read of keep.bin would still succeed and the count of two entries would still match. What matters is that taken is still a folder, so I ask that directly with std::filesystem::is_directory.

For contents I want samples of any size in which damage is easy to see. A helper, patterned_bytes, fills position i with i + i / 251, cut down to one byte. The first 251 bytes are 0 to 250, position 251 holds 252, and the value 251 first appears at position 505, so a pattern of 4096 bytes contains all 256 values. A plain i modulo 256 would repeat exactly in each 4096-byte block, and a block written twice would go unseen. With the division by 251, positions 4096 apart differ by 16 or 17, and positions 65536 apart differ by 5 or 6, modulo 256.

The new round-trip test sends eight sizes through both writers: 0, 1, 1048577, 4097, 4096, 4095, 1 and 0. The order matters as much as the values. The sizes rise to just over 1 MiB and then fall, so five of the steps put shorter contents over longer ones. The three sizes around 4096 surround a common page and buffer size, and the one large size probably needs several passes if the implementation works through a smaller buffer. Each writer has its own file, so that write_file_bytes never cleans up behind a faulty replace_file_bytes or the other way round.

Each read in that loop states the size of the contents as its limit. Take the step from 1048577 bytes to 4097 with a writer that forgets to truncate. The file stays 1048577 bytes long, the read with a limit of 4097 refuses it, and the test fails on the exception. With the present samples, the same writer turns "first" into "second" and passes. A correct writer gives back 4097 equal bytes. The final size of 0 also requires that an empty file can be read with a limit of 0, which follows from the header's promise of every byte of a file of at most max_bytes.

I considered simply adding one shorter string to the first test. That would catch the missing truncation, but not text handling of line ends, lost zero bytes or a write that stops early. A loop over sizes covers those together in little code. SCOPED_TRACE puts the size into the failure output, so a failing step can be told from the others.

For permissions I run the same replace over five modes: 0600, 0640, 0644, 0666 and 0755. With a replace that always creates 0600, the present test passes, while the loop fails at 0640. The mode 0666 is there for another likely mistake, which is handing the old mode to open and trusting it. Under the usual umask of 022 that yields 0644, not 0666. Each of the five modes leaves the owner read and write access, so writing the old contents and reading the new ones back work in each round.

Inside that loop the old contents are written again before each chmod. Without that, the second round would replace "new" with "new", and the content check would say nothing. I also assert that chmod returns 0, because an ignored failure would make the mode comparison misleading. The pipe part that follows still finds one secret.bin and one pipe, so its count of two entries holds.

The default limit deserves its own test, because a reader that states no size depends on it. The header sets k_default_max_file_bytes to 256 << 20, which is 268435456 bytes. A 4 MiB pattern must come back whole when no limit is given, and a file of 268435457 bytes must be refused. I do not read a file of exactly the default size, since that would need 256 MiB of memory to confirm a boundary that the round-trip test already exercises at smaller sizes.

The oversized file does not have to be written out. std::filesystem::resize_file extends a one-byte file to the required length, and on ordinary Linux file systems the extension is a hole that takes almost no space. The header says such a file is refused without waiting, so the read should be cheap too. I expect the message to name huge.bin and to contain "larger than 256 MB". The wording in megabytes is my inference from how limits of whole megabytes are probably reported, and it needs confirming when the test is run.

The tests should call read_file_bytes directly for the default case. Going through read_failure would pass a limit explicitly and miss the default argument altogether. The opening comment also has to mention the pattern helper, the round trip, the kept permissions and the default limit, so that it still describes the tests. No production code has to change, because these expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, writing and replacing whole files as byte vectors, and the errors these calls
- * raise. Each test works in a fresh TempFolder. The helpers turn text into bytes, capture a read's
- * failure message, count folder entries and read a file's permission bits. The replace tests check
- * that a refused or interrupted replace keeps the old contents and leaves no extra entry in the
- * folder. The read tests check that pipes, devices, folders and files over the size limit are
+ * raise. Each test works in a fresh TempFolder. The helpers turn text into bytes, make a byte
+ * pattern of any size, capture a read's failure message, count folder entries and read a file's
+ * permission bits. The round-trip test sends contents of many sizes through both writers. The
+ * replace tests check that a refused or interrupted replace keeps the old contents and leaves no
+ * extra entry in the folder, and that a finished one keeps the file's permissions. The read tests
+ * check that pipes, devices, folders and files over the stated or default size limit are
  * refused with messages naming the file.
  */
 #include "platform/base/file_bytes.h"
@@ -28,6 +30,17 @@
 
 // Copies each char of the text into one byte, so "first" becomes five bytes with no terminator.
 std::vector<uint8_t> bytes(const std::string& text) { return { text.begin(), text.end() }; }
+
+// Returns `size` bytes of binary data; from 506 bytes on, every byte value occurs in them. Dividing
+// by 251 and not by a power of two makes neighbouring blocks of 4 KiB or 64 KiB differ, so a block
+// that is written twice or in the wrong place shows.
+std::vector<uint8_t> patterned_bytes(size_t size)
+{
+    std::vector<uint8_t> result(size);
+    for (size_t i = 0; i < size; ++i)
+        result[i] = uint8_t(i + i / 251);
+    return result;
+}
 
 // Returns the error's UTF-8 message, or the marker "(read)" when the read succeeds, so a table of
 // cases can compare success and failure as one string.
@@ -70,6 +83,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(FileBytes, ContentsOfEverySizeComeBackWholeFromBothWriters)
+{
+    TempFolder folder;
+    // One file for each writer, so that neither cleans up after the other.
+    std::filesystem::path written = folder / "written.bin";
+    std::filesystem::path replaced = folder / "replaced.bin";
+    write_file_bytes(replaced, bytes("old"));
+    // The sizes rise and then fall: shorter contents must leave no tail of the longer ones.
+    const size_t sizes[] = { 0, 1, (1 << 20) + 1, 4097, 4096, 4095, 1, 0 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> contents = patterned_bytes(size);
+        // The limit is the size itself, so a file left too long is refused.
+        write_file_bytes(written, contents);
+        EXPECT_EQ(read_file_bytes(written, size), contents);
+        replace_file_bytes(replaced, contents);
+        EXPECT_EQ(read_file_bytes(replaced, size), contents);
+    }
+    EXPECT_EQ(entries_in(folder), 2u);
+}
+
 TEST(FileBytes, FailuresNameTheFileAndTheReason)
 {
     TempFolder folder;
@@ -90,6 +124,7 @@
     // A folder in the file's place is refused, not replaced.
     std::filesystem::create_directory(folder / "taken");
     EXPECT_THROW(replace_file_bytes(folder / "taken", bytes("new")), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(read_file_bytes(folder / "keep.bin", 100), bytes("old"));
     // Two entries are keep.bin and the folder named taken; any more would be a leftover from the
     // failed replace.
@@ -136,12 +171,19 @@
 {
     TempFolder folder;
     std::filesystem::path secret = folder / "secret.bin";
-    write_file_bytes(secret, bytes("old"));
-    // The replace must carry this mode over to the new contents, as the mode_of check below shows.
-    chmod(secret.c_str(), 0600);
-    replace_file_bytes(secret, bytes("new"));
-    EXPECT_EQ(mode_of(secret), mode_t(0600));
-    EXPECT_EQ(read_file_bytes(secret, 100), bytes("new"));
+    // A new private file may be 0600 by itself, so that mode alone proves little. The usual umask
+    // of 022 would turn 0666 into 0644 if the new file were merely created with the old mode.
+    const mode_t modes[] = { 0600, 0640, 0644, 0666, 0755 };
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        write_file_bytes(secret, bytes("old"));
+        // The replace must carry this mode over to the new contents, as the mode_of check below
+        // shows.
+        ASSERT_EQ(chmod(secret.c_str(), mode), 0);
+        replace_file_bytes(secret, bytes("new"));
+        EXPECT_EQ(mode_of(secret), mode);
+        EXPECT_EQ(read_file_bytes(secret, 100), bytes("new"));
+    }
 
     std::filesystem::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -150,6 +192,24 @@
     EXPECT_THROW(replace_file_bytes(pipe, bytes("x")), Error);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(entries_in(folder), 2u);
+}
+
+TEST(FileBytes, AReadThatStatesNoSizeStopsAtTheDefaultLimit)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> contents = patterned_bytes(size_t(4) << 20);
+    write_file_bytes(folder / "large.bin", contents);
+    EXPECT_EQ(read_file_bytes(folder / "large.bin"), contents);
+    // The file is one byte over the limit, but nearly all of it is a hole that takes no space.
+    std::filesystem::path huge = folder.write("huge.bin", "x");
+    std::filesystem::resize_file(huge, k_default_max_file_bytes + 1);
+    try {
+        read_file_bytes(huge);
+        FAIL() << "a file over the default limit was read";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.utf8(), HasSubstr("huge.bin"));
+        EXPECT_THAT(error.utf8(), HasSubstr("larger than 256 MB"));
+    }
 }
 
 TEST(FileBytes, AWriterKilledHalfWayLeavesTheOldFileAndNothingElse)
